The bounded runner tests say little about the memory a step is given. The late-step test says that an overrunning step reaches nothing of a later installation, yet that step writes nothing, so a step area shared between the two installations would go unnoticed. An argument block one byte over the limit is refused, but a block of exactly the limit is not tried. Please cover these cases, and also a step that reads what its caller put in the step area and answers there. Crash reports probably depend on this memory, so silent corruption would be costly. Existing checks must stay.

The late-step test makes a broad claim in its comment: a step that overran and ends late reaches nothing of a later installation. What it checks is narrower. It checks that the late step's end is not taken for the slow step's end, and that a quick step still runs afterwards. Memory is not part of it, because `lateStep` ignores its argument, sleeps for 600 ms and sets `gLateStepEnded`.

That matters because the runner gives a step more than a thread. `BoundedStepArea` hands out `kBoundedStepAreaBytes` of memory, and the platform header promises that once a step overran, the area belongs to that step for the life of the process and is never freed or reused. If a later installation got the same area, a late write would silently change what a later step produces, and the present test would still pass.

The most direct way to pin this down is to let the late step really write late. I give `lateStep` the address of its area as its argument, and it marks that area after its sleep, just before it reports its end. The address is a value inside the copied argument block, and it points to the runner's memory rather than into the caller's frame, so it respects the rule for what a step may be given.

The test then takes the area of the second installation, expects it to differ from the first one, and marks it as the caller would. The slow step sleeps for 1200 ms, so the late write normally falls while it runs. Afterwards the later area must still hold the caller's mark and the late area must hold the step's mark. The second check is useful as well, because it shows that the late write really happened and that the old area is still usable memory.

Comparing the two addresses alone would be shorter, but it would say nothing about where a late write lands or whether the old area is still mapped. Checking the later area's contents alone would depend on timing: on a very slow machine the late write could come before the test marks the later area, and sharing would be hidden. With both checks, a shared area is caught by the address comparison whatever the timing.

For the marks I touch only the first and the last byte. The area is 5u << 20 bytes, which is 5242880, so the marks go to index 0 and index 5242879. That shows that the area is accessible at both ends without filling 5 MiB each time. Two small helpers, one to write and one to compare, keep the index arithmetic in one place for the late step, the later installation and the new test.

As an example, suppose both installations returned the same area. With the present lines `lateStep` writes nothing, `slowStep` ends in time, both flags are true and the test passes. With the new lines the address comparison fails at once, and when the late step stores 0x22 over the caller's 0x11 in the usual order, the check on the later area fails too. With separate areas the later one keeps 0x11 at both ends and the old one has 0x22, so every check passes.

The ordinary use of the area deserves a case too, because the late-step test only shows that areas are kept apart. In the new test the caller marks the area, the step answers with its own mark only if it found the caller's mark at both ends, and the caller reads the answer. This covers both directions: if the step saw other memory, or a cleared area, it would leave the caller's mark or zeros and the test would fail. I run it for two rounds, since a step that ended in time must leave the runner ready for the next one, and I expect the runner not to be stuck at the end.

The other gap is the argument limit. The present lines send `tooLarge`, which has `kBoundedArgumentBytes + 1` bytes, so 513, and expect a refusal. The only block accepted just before it is a `StepArguments` with a single int. A runner that refused exactly 512 bytes by mistake, or accepted them and copied only part, would therefore satisfy those lines. I put the full-size block directly before the oversized one, so that both sides of the limit stand together.

The bytes of that block follow a pattern that is never zero: index 0 holds 1, and index 511 holds 10, because 511 modulo 251 is 9. If the copy stopped one byte short, the step would most likely find a zero or a leftover value at index 511, and `gFullBlockSeen` would stay false. The step does the comparison itself, since what counts is what it receives. It has its own flag and leaves `gQuickSeen` alone, so the value 2 checked just above is not disturbed.

Reading the area is only allowed when the step ended in time. The new test therefore uses `ASSERT_TRUE` on `RunBounded` before it looks at the answer, with the same 60000 ms limit as the quick step. The late area is the exception: I read it after the check that `gLateStepEnded` is set. The late step stores that flag after its marks, so once the test has seen it as true, the marks are visible without a race.

Every expectation follows from the header's contract or from checks already present, so no production code should have to change. The existing checks, their time limits and their messages stay as they are, and `unused` remains as the slow step's argument. The comment above the late-step test gains a sentence about where late writes land, and the one above `lateStep` now mentions the write. I also include `<cstddef>`, because the new loops and `blockByte` use `size_t`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <pthread.h>
 
@@ -43,6 +44,49 @@
 
 void quickStep(void* argument) {
     gQuickSeen.store(static_cast<StepArguments*>(argument)->value + 1);
+}
+
+struct AreaArguments {
+    void* area;
+};
+
+constexpr unsigned char kCallerMark = 0x11;
+constexpr unsigned char kStepMark = 0x22;
+
+// Marks the first and the last byte of a step area.
+void markArea(void* area, unsigned char mark) {
+    unsigned char* bytes = static_cast<unsigned char*>(area);
+    bytes[0] = mark;
+    bytes[P::kBoundedStepAreaBytes - 1] = mark;
+}
+
+bool areaHasMark(const void* area, unsigned char mark) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(area);
+    return bytes[0] == mark && bytes[P::kBoundedStepAreaBytes - 1] == mark;
+}
+
+// Answers the caller's mark with the step's, only when it found the caller's.
+void answerInAreaStep(void* argument) {
+    void* const area = static_cast<AreaArguments*>(argument)->area;
+    if (areaHasMark(area, kCallerMark)) {
+        markArea(area, kStepMark);
+    }
+}
+
+std::atomic<bool> gFullBlockSeen{false};
+
+// Never 0, so that a byte that was not copied shows.
+unsigned char blockByte(size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void fullBlockStep(void* argument) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(argument);
+    bool same = true;
+    for (size_t i = 0; i < P::kBoundedArgumentBytes; ++i) {
+        same = same && bytes[i] == blockByte(i);
+    }
+    gFullBlockSeen.store(same);
 }
 
 // Runs the gated step from a frame of its own that ends before the step may go on.
@@ -71,6 +115,13 @@
     StepArguments first{1};
     ASSERT_TRUE(P::RunBounded(quickStep, &first, sizeof(first), 60000));
     EXPECT_EQ(gQuickSeen.load(), 2);
+    // A block of exactly the limit arrives whole; one byte more is refused.
+    unsigned char fullBlock[P::kBoundedArgumentBytes];
+    for (size_t i = 0; i < sizeof(fullBlock); ++i) {
+        fullBlock[i] = blockByte(i);
+    }
+    ASSERT_TRUE(P::RunBounded(fullBlockStep, fullBlock, sizeof(fullBlock), 60000));
+    EXPECT_TRUE(gFullBlockSeen.load());
     char tooLarge[P::kBoundedArgumentBytes + 1] = {};
     EXPECT_FALSE(P::RunBounded(quickStep, tooLarge, sizeof(tooLarge), 60000));
 
@@ -97,12 +148,15 @@
 std::atomic<bool> gLateStepEnded{false};
 std::atomic<bool> gSlowStepEnded{false};
 
-// Overruns with every signal blocked, so that it is not parked, and ends late on its own.
-void lateStep(void*) {
+// Overruns with every signal blocked, so that it is not parked, and ends late on its own, after
+// a last write to the area it was given.
+void lateStep(void* argument) {
+    void* const area = static_cast<AreaArguments*>(argument)->area;
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     usleep(600 * 1000);
+    markArea(area, kStepMark);
     gLateStepEnded.store(true);
 }
 
@@ -113,18 +167,27 @@
 
 // A step that overran and ends late reaches nothing of a later installation: its end is never
 // taken for the end of a later step (its pipe was never closed and handed on), and it never
-// takes a later step's wake-up.
+// takes a later step's wake-up. What it still writes lands in its own area, not in the later one.
 TEST(BoundedRunner, AStepThatEndsLateNeverAnswersForALaterInstallation) {
     NoProcessing processor;
     ASSERT_TRUE(P::InstallCrashHandlers(&processor));
+    void* const lateArea = P::BoundedStepArea();
+    ASSERT_NE(lateArea, nullptr);
+    AreaArguments late{lateArea};
+    EXPECT_FALSE(P::RunBounded(lateStep, &late, sizeof(late), 50));
+    P::UninstallCrashHandlers(&processor);
+
+    ASSERT_TRUE(P::InstallCrashHandlers(&processor));
+    void* const laterArea = P::BoundedStepArea();
+    ASSERT_NE(laterArea, nullptr);
+    EXPECT_NE(laterArea, lateArea);
+    markArea(laterArea, kCallerMark);
     char unused = 0;
-    EXPECT_FALSE(P::RunBounded(lateStep, &unused, sizeof(unused), 50));
-    P::UninstallCrashHandlers(&processor);
-
-    ASSERT_TRUE(P::InstallCrashHandlers(&processor));
     EXPECT_TRUE(P::RunBounded(slowStep, &unused, sizeof(unused), 10000));
     EXPECT_TRUE(gLateStepEnded.load()) << "the late step ended while the later one ran";
     EXPECT_TRUE(gSlowStepEnded.load()) << "the runner took another step's end for its own";
+    EXPECT_TRUE(areaHasMark(laterArea, kCallerMark)) << "the late step wrote into the later area";
+    EXPECT_TRUE(areaHasMark(lateArea, kStepMark)) << "the late step lost its own area";
     gQuickSeen.store(0);
     StepArguments next{10};
     EXPECT_TRUE(P::RunBounded(quickStep, &next, sizeof(next), 10000));
@@ -132,4 +195,20 @@
     P::UninstallCrashHandlers(&processor);
 }
 
+// A step finds what its caller put in the step area and answers there, one step after another.
+TEST(BoundedRunner, AStepAnswersItsCallerInTheStepArea) {
+    NoProcessing processor;
+    ASSERT_TRUE(P::InstallCrashHandlers(&processor));
+    for (int round = 0; round < 2; ++round) {
+        void* const area = P::BoundedStepArea();
+        ASSERT_NE(area, nullptr);
+        markArea(area, kCallerMark);
+        AreaArguments arguments{area};
+        ASSERT_TRUE(P::RunBounded(answerInAreaStep, &arguments, sizeof(arguments), 60000));
+        EXPECT_TRUE(areaHasMark(area, kStepMark)) << "round " << round;
+    }
+    EXPECT_FALSE(P::BoundedRunnerStuck());
+    P::UninstallCrashHandlers(&processor);
+}
+
 } // namespace
